The report tests check script lookups by index and by name only at picked places. The model comparison of a data cell's id and decimals reads entry 0 of JB, and the filled record is checked only for B2 of BB. A lookup that goes wrong further along a list, or only for the planar report, would pass. For both JB and BB, the tests should cover the whole cell list and the whole data cell list, including descriptions by index and by name, and should confirm that a data cell index outside the list gives nil.

The fixture has Jb() and Bb(), which ask the model directly, so a test can take its expected values from the C++ wrappers while the script goes through its own objects. The description check uses this for one entry: it compares id and dec of jb.getDataCellInfoByIndex(0) with the wrapper's id and decLen. The by-name check uses bb and two names: A1, a label that must leave the record alone, and B2, which must fill it. The nil check on getICellByIndex covers the two ends of the cell list, but for jb alone.

Samples like these miss a particular kind of mistake. Suppose the script's getDataCellInfoByIndex ignored its argument and always answered the first description. At index 0 the script text and the wrapper text would still be equal, so the id and dec comparison would pass. If the list begins with A1 and B1, a walk would note A1's description twice, while the expected list holds A1's and then B1's, and the second entry would fail.

I want the walk to happen in the script, because looping from 0 to the count minus 1 is how a real script uses these lists. It also checks the count without a separate case: if the script's count differs from the model's, the two vectors of notes differ in length and EXPECT_EQ fails. The alternative is one Check case per index, generated from C++. Check evaluates each case separately, so that would mean one script run for every cell, and the script's own count would play no part in the loop. One run per report and list is cheaper and tests more.

Both reports need the same loop, so the fixture should pair the script variable with the wrapper for JB and for BB, and offer one function that runs the loop. Inside the script I assign the report to r, so the noted expression is the same for both kinds and no name has to be pasted in several times. A free TDataCellInfo record is declared next to the index for the by-name walk, since getDataCellInfoByName fills a record that is passed to it.

For the cell list, the expected value at each index is the name the wrapper gives for that index. For descriptions by index, I expect the name of the wrapper's data cell at the index, then the id and the decimals from the wrapper's description. Taking the name from getDataICell also ties the two index lookups together: they must agree on which cell stands at each position. Length and type stay with the literal checks, such as "TB2N12" for B2.

For descriptions by name, the script asks for each data cell by the name it has just read and notes the boolean, the name and the id. If B2 had the id 7, the note would be "TB2 7". The boolean matters here, because the record is shared by all turns of the loop. A failed lookup would leave the previous cell's values in it, and the leading F, together with the stale name, would show that. The existing check that A1 leaves 'keep' in place stays as it is.

Two edge cases need care. An empty list would make both vectors empty and the comparison would pass without checking anything, so the cell walk and the by-index walk also require that their list is not empty. The by-name walk runs over the same data cell list, so it needs no second guard. The other case is the end of the data cell list: IReport says getDataICell is empty when there is no such cell, so the index equal to getDataCellCount and the index -1 should both give nil, which reads as "nilnil" for each report.

Nothing in the program has to change, and no existing expectation is loosened. The walks take their expected texts from the model, so they do not fix how many cells the road task has. Each comparison prints the report's variable on failure, because otherwise a mismatch in a loop over two reports would not say which one is wrong.

@@ -17,6 +17,20 @@
  protected:
   core::Ref<model::IReport> Jb() { return intf->getReportByName("JB"); }
   core::Ref<model::IReport> Bb() { return intf->getReportByName("BB"); }
+
+  // A report under its script variable and as the model answers for it.
+  struct ReportCase {
+    std::string variable;
+    core::Ref<model::IReport> wrapper;
+  };
+  // The basic and the planar report, for checks that hold for both kinds.
+  std::vector<ReportCase> BothKinds() { return {{"jb", Jb()}, {"bb", Bb()}}; }
+  // One note per index of a list of the report. count is the list's count method; text is the noted
+  // expression over r (the report), i (the index) and info (a free record).
+  std::vector<std::string> Walk(const ReportCase& c, const std::string& count, const std::string& text) {
+    return RunWith("r := " + c.variable + "; for i := 0 to r." + count + " - 1 do Note(" + text + ");",
+                   "var r :TReport; i :Integer; info :TDataCellInfo;\r\n");
+  }
 };
 
 // A missing property answers false, 0 or empty text by getter. The 0 is particular to reports, as
@@ -52,6 +66,17 @@
   });
   // The wrapper answers no cell past its list: nil, as every lookup that finds nothing.
   EXPECT_EQ(Eval("N(jb.getICellByIndex(jb.getCellCount)) + N(jb.getICellByIndex(-1))"), "nilnil");
+  // The whole list of each report. The script walks by its own count, so a wrong count shows as a
+  // different number of notes.
+  for (const ReportCase& c : BothKinds()) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.wrapper->getCellCount(); ++i) names.push_back(c.wrapper->getICellByIndex(i)->getname());
+    EXPECT_FALSE(names.empty()) << c.variable;
+    EXPECT_EQ(Walk(c, "getCellCount", "r.getICellByIndex(i).getname"), names) << c.variable;
+    // The data cells have a list of their own, with the same answer outside it.
+    const std::string lookup = c.variable + ".getDataICell(";
+    EXPECT_EQ(Eval("N(" + lookup + c.variable + ".getDataCellCount)) + N(" + lookup + "-1))"), "nilnil") << c.variable;
+  }
 }
 
 TEST_F(ReportClassTest, DataCellDescriptions) {
@@ -62,6 +87,21 @@
       {"IntToStr(jb.getDataCellInfoByIndex(0).id) + ' ' + IntToStr(jb.getDataCellInfoByIndex(0).dec)",
        std::to_string(Jb()->getDataCellInfoByIndex(0).id) + " " + std::to_string(Jb()->getDataCellInfoByIndex(0).decLen)},
   });
+  // Every description by index belongs to the data cell at that index.
+  for (const ReportCase& c : BothKinds()) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.wrapper->getDataCellCount(); ++i) {
+      const model::TRpDataCellInfo info = c.wrapper->getDataCellInfoByIndex(i);
+      expected.push_back(c.wrapper->getDataICell(i)->getname() + " " + std::to_string(info.id) + " " +
+                         std::to_string(info.decLen));
+    }
+    EXPECT_FALSE(expected.empty()) << c.variable;
+    EXPECT_EQ(Walk(c, "getDataCellCount",
+                   "r.getDataCellInfoByIndex(i).name + ' ' + IntToStr(r.getDataCellInfoByIndex(i).id) + ' ' + "
+                   "IntToStr(r.getDataCellInfoByIndex(i).dec)"),
+              expected)
+        << c.variable;
+  }
   // A label cell leaves the record as it was.
   const std::vector<std::string> notes = RunWith(
       "info.name := 'keep';\r\n"
@@ -71,6 +111,19 @@
   // 'keep' is set beforehand so that an overwrite would show: the lookup of A1 returns F and
   // leaves it, then B2 puts its own name, type N and length 12 in the same record.
   EXPECT_EQ(notes, (std::vector<std::string>{"Fkeep", "TB2N12"}));
+  // Every data cell is found by its own name. The record is shared by all turns, so a miss would
+  // show as F with the values of the cell before.
+  for (const ReportCase& c : BothKinds()) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.wrapper->getDataCellCount(); ++i) {
+      expected.push_back("T" + c.wrapper->getDataICell(i)->getname() + " " +
+                         std::to_string(c.wrapper->getDataCellInfoByIndex(i).id));
+    }
+    EXPECT_EQ(Walk(c, "getDataCellCount",
+                   "B(r.getDataCellInfoByName(r.getDataICell(i).getname, info)) + info.name + ' ' + IntToStr(info.id)"),
+              expected)
+        << c.variable;
+  }
 }
 
 TEST_F(ReportClassTest, DataAndDrawingObjectsByKind) {
